The strain factors StrainK, StrainK1 and StrainK2 can only be entered as one decimal number. An encoder's factor often follows from a length and a count, so the user has to divide by hand and type a rounded result. Let a factor also be entered as a quotient such as 20/4096, with the text kept as typed. Plain numbers must keep working as they do now.

ParseCoefficients hands each of the three factors straight to the Parse of its slot and combines the results afterwards. That Parse is declared to read a long double with a decimal comma or a point, so it expects one number. The factors are in um per count, which is naturally a length divided by a number of counts. A user who knows those two figures has to do the division elsewhere and type a rounded decimal, and the two figures are then lost from the settings.

I put the quotient handling in a small helper that ParseCoefficients calls for each factor. Teaching StrParamSlot::Parse about quotients would be the other way, but that template serves dimensions, floats and integers across the program, and a slash makes no sense in most of those fields. ParseCoefficients is also the function that the elongation configuration form calls, so both the form and a loaded file get the new notation. Any code that calls Parse directly on one of these three slots would not understand it, and that still has to be checked.

The helper looks for a slash first. Without one it returns k.Parse(), so a plain number, an empty text or a word gives the result it gives today. With a slash, both halves go through the Parse of a temporary ExtendedParam, so a decimal comma is accepted on either side. Take StrainK with the text "20/4096": today the whole text goes to Parse, which probably rejects it, and ParseCoefficients then returns false. With the helper, Valid is true and Value is 0.0048828125. I strip the blanks around each half because "20 / 4096" is an equally likely way to type it, and I do not want to depend on how Parse treats blanks.

A quotient is valid only if both halves parse and the count is not 0, so "20/0" leaves Valid false and Value 0 without any division taking place. "0/4096" is readable and gives 0, just as a typed 0 would, and the factor check in Validate probably rejects that value as it does now. A negative half is allowed, because a negative factor only inverts the counting direction. Text is never written, so the slot keeps the quotient as the user typed it. A program version without this support would probably fail to read such a factor from a saved file, but existing files are unaffected.

All three factors must still be parsed before the results are combined, so the three separate constants stay. A test should pin down "20/4096", the same quotient with blanks around the slash, a half with a decimal comma, a count of 0 and a missing half such as "20/". It should also check that Text is unchanged after parsing, and that a bad quotient in StrainK still leaves StrainK1 and StrainK2 parsed.

@@ -2,7 +2,8 @@
  * Keeps the strain measurement settings in the "StrainParams" section. Load reads every key with a
  * -1 or empty default and then parses the three factors; Save writes the same keys back. Validate
  * checks the settings against a unit's encoders, and it checks encoders and factors only in mode 2
- * with sensor type 0 or 1.
+ * with sensor type 0 or 1. A factor is typed as one number or as a quotient such as 20/4096;
+ * ParseCoefficients works out the value and leaves the text as typed.
  */
 #include "measure/Strain_str_params.h"
 
@@ -11,13 +12,41 @@
 
 static const char* const kStrainSection = "StrainParams";
 
+namespace {
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A factor is um per count, so it may also be typed as a length over a number of counts. A text
+// without a slash goes to the slot unchanged; a count of 0 makes the factor invalid.
+bool ParseFactor(ExtendedParam& k)
+{
+    const std::string::size_type slash = k.Text.find('/');
+    if (slash == std::string::npos)
+        return k.Parse();
+    ExtendedParam length;
+    ExtendedParam counts;
+    length.Text = WithoutOuterBlanks(k.Text.substr(0, slash));
+    counts.Text = WithoutOuterBlanks(k.Text.substr(slash + 1));
+    k.Valid = length.Parse() && counts.Parse() && counts.Value != 0;
+    k.Value = k.Valid ? length.Value / counts.Value : 0;
+    return k.Valid;
+}
+
+}  // namespace
+
 // All three factors are parsed before the results are combined, so a first factor that fails still
 // leaves the other two parsed; a direct && would stop at the first failure.
 bool StrainStrParams::ParseCoefficients()
 {
-    const bool k = StrainK.Parse();
-    const bool k1 = StrainK1.Parse();
-    const bool k2 = StrainK2.Parse();
+    const bool k = ParseFactor(StrainK);
+    const bool k1 = ParseFactor(StrainK1);
+    const bool k2 = ParseFactor(StrainK2);
     return k && k1 && k2;
 }
 
